The ROT13 test checks ten hand-picked characters, so a wrong result for most letters, or for the characters next to 'a' and 'z', would pass unnoticed. The test should cover every byte value, because a reader's article text can hold any of them.

The present test runs `Rot13Char` over ten pairs: six letters at the edges of the ranges, a digit, '@' and '[', and '\x82'. Those pairs are well chosen for the wrap at n and for the sign of char, but they leave most of the alphabet unchecked. They also test the neighbours of 'A' and 'Z' without testing those of 'a' and 'z', so a lower-case range that reached one character too far would still pass. The header promises that `Rot13Char` rotates letters and returns every other byte unchanged, and that promise is small enough to check in full.

I keep the pairs, since they are literal expectations that a reader can verify by eye, and add a pass over the values 0 to 255 in the same test. That pass needs an expected value for each byte. Repeating range comparisons and adding or subtracting 13 could repeat the very mistake the test should catch. I therefore take the expectation from the two alphabets written out, by moving 13 places on from the position of the letter and wrapping at the alphabet's size. A long table of literal pairs would also work, but it would be harder to read and easier to mistype.

For 'e', the present test expects nothing. The new pass finds it at position 4 and expects the letter at 17, which is 'r'. For 'u', position 20 plus 13 wraps to 7, so 'h' is expected. The characters '`' and '{', just outside the lower-case range, are in neither alphabet and must come back unchanged. The zero byte is not found either, because the terminator is not part of a `std::string`'s content.

The loop counts in an int and converts each value to char, so it ends properly and also covers the values that are negative where char is signed. Failure messages give the number, as many of these bytes do not print. The pass also checks that a second rotation restores each byte, and that exactly 52 values change, which guards against a slip in the written alphabets. Only the test changes; `Rot13Char` should already satisfy all of this according to its header.

@@ -52,6 +52,17 @@
     ScopedTempDir dir_;
 };
 
+// The expected ROT13 partner of a byte, looked up in the written-out alphabets so that it shares no
+// range comparison with the function under test. A byte in neither alphabet is its own partner.
+char Rot13ByAlphabet(char c) {
+    const std::string alphabets[] = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+    for (const std::string &alphabet : alphabets) {
+        size_t at = alphabet.find(c);
+        if (at != std::string::npos) return alphabet[(at + 13) % alphabet.size()];
+    }
+    return c;
+}
+
 // The pairs sit on the edges of the ranges: m + 13 is z, while n has to wrap back to a. '@' and
 // '[' are the neighbours of 'A' and 'Z', and '\x82' is negative where char is signed.
 TEST_F(TextOps, Rot13MovesLettersOnlyAndTwiceRestores) {
@@ -61,6 +72,16 @@
         EXPECT_EQ(Rot13Char(in), out) << in;
         EXPECT_EQ(Rot13Char(Rot13Char(in)), in) << in;
     }
+    // Then every byte value, reported by number since many do not print. Only the 2 * 26 letters
+    // may change.
+    int moved = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char c = (char)value;
+        EXPECT_EQ(Rot13Char(c), Rot13ByAlphabet(c)) << "byte " << value;
+        EXPECT_EQ(Rot13Char(Rot13Char(c)), c) << "byte " << value;
+        if (Rot13Char(c) != c) ++moved;
+    }
+    EXPECT_EQ(moved, 52);
 }
 
 TEST_F(TextOps, TheSelectedUrlLosesItsBracketsAndFinalMarks) {
